In the read-settings window, each list refresh empties all eight engine lists and adds every register line again, even when no value has changed. An operator who selects a register to follow it, or scrolls down a list, loses that place about once a second. A refresh of a list that already holds its register lines should keep the selected row and scroll position, and rewrite only the lines whose text differs. The texts and their order stay as they are. A column hidden because its engine is deactivated should come back unselected and scrolled to the top.

RefreshSettingsLists is the handler of Timer1, which has an interval of 1200 ms. At every tick it calls clear() on the list of each engine, then adds one line per register with addItem, from the highest row of ParamTable down to row 0. The texts it produces are right. The trouble is that it rebuilds the lists from nothing whether or not ParamTable has changed, and a list that has just been emptied has no row left to be selected. The scroll position probably goes the same way, although I have not checked what clear() does to topIndex.

Take an operator who selects register 58 in the list of engine 1 while its value is 115. With registers 32 to 63 and register 63 in row 0, that is row 5, so listIndex() is 5 and the line reads "58   115". At the next tick the present code clears the list and adds the same 32 texts again, and the selection is gone although no character differs. With the new code every row compares equal, setList is not called and listIndex() stays 5. If the board then reports 120, only row 5 is rewritten, to "58   120", and it is still the selected row.

The simplest alternative is to keep clear() and addItem, remember listIndex() and topIndex() beforehand, and set them again afterwards. I reject it because the list would still change at every tick, which gives the renderer work for identical text. It would also deselect and reselect the row each time, and setListIndex runs Click when the selection changes. Comparing each line with list(row) and calling setList only on a difference avoids both when the values are unchanged.

Updating in place only makes sense when the rows correspond, so the refresh looks at listCount() first. A list with exactly RegisterRowCount lines is updated row by row. Any other count, which includes an empty list, goes through clear() and addItem as today. The start routines also write into these lists: they clear a list and put in 32 start lines, row 31 first. Those rows match the refresh rows by position, but "31   0" is not "63     0", so the next refresh rewrites them and the resulting content is the same as now. The clearing done by a start still drops the selection at that moment, and that belongs to the start, not to this tick.

I do not know for certain that setList leaves the selection alone, so the update reads listIndex() and topIndex() before its loop. Afterwards it calls setListIndex only if the selection has moved. setTopIndex assigns only when the value differs, so calling it unconditionally costs nothing if the position is unchanged.

Keeping the selection has one consequence in LayoutSettingsColumns. Today a hidden list is emptied by the refresh like the others, so a column whose engine is deactivated loses its selection along the way. Once the refresh preserves it, an old highlight would reappear whenever that engine is activated again. The branch that hides a column therefore clears the selection and sets topIndex to 0. The test on listIndex() keeps this silent on later ticks, since the branch runs every 300 ms while the engine stays deactivated. Hidden lists are still refreshed, because the start routines read the lists back by line position.

The mapping from list row to register moves into one helper shared by the full refill and the update. Row 0 is RegisterRowCount - 1 in ParamTable, and the register number is FirstRegister plus that table row. If the two paths computed this separately, they could drift apart and the update would rewrite lines in the wrong order. The signatures of the public functions do not change, so the timer wiring stays as it is.

A test should fill a list, select row 5, set a scroll position and refresh again, then expect both values unchanged and the list's revision() not moved. Changing one value in ParamTable should alter that one line and leave the selection in place. A list holding start lines should show all 32 refresh lines after one tick. Finally, deactivating an engine and running the layout should leave its list with listIndex() -1 and topIndex() 0.

@@ -1,4 +1,6 @@
 #include "service/read_settings_window.h"
+
+#include <string>
 
 #include "common/register_lines.h"
 #include "common/selected_engine.h"
@@ -11,6 +13,35 @@
 #include "station/station.h"
 
 namespace le {
+
+namespace {
+
+// What row `row` of engine n's list shows: the last register is row 0.
+std::string refreshLineAt(const SharedState& s, int engineNumber, int row) {
+    const int r = RegisterRowCount - 1 - row;
+    return registerRefreshLine(FirstRegister + r, s.ParamTable(engineNumber - 1, r));
+}
+
+// Fills a list anew, whatever it held.
+void refillList(ListBox& l, const SharedState& s, int engineNumber) {
+    l.clear();
+    for (int row = 0; row < RegisterRowCount; ++row) l.addItem(refreshLineAt(s, engineNumber, row));
+}
+
+// Rewrites the rows whose text differs, in a list that already holds one
+// line per register; the selected row and the scroll position stay.
+void updateList(ListBox& l, const SharedState& s, int engineNumber) {
+    const int selected = l.listIndex();
+    const int top = l.topIndex();
+    for (int row = 0; row < RegisterRowCount; ++row) {
+        const std::string line = refreshLineAt(s, engineNumber, row);
+        if (l.list(row) != line) l.setList(row, line);
+    }
+    if (l.listIndex() != selected) l.setListIndex(selected);
+    l.setTopIndex(top);
+}
+
+}  // namespace
 
 // "Read LE<n>": asks engine n's board for its register bank. The button does
 // not wait; the layout tick enables it only for an engine in phase 0 with an
@@ -32,13 +63,18 @@
     ReadRequested(st, engineNumber, true);
 }
 
-// Every list refilled from ParamTable, register 63 first.
+// Every list brought in line with ParamTable, register 63 first. A list that
+// has its lines already (refresh or start lines) is updated in place, so that
+// the operator keeps the row selected in it.
 void RefreshSettingsLists(ValeurDesParamForm& w) {
     const SharedState& s = w.station().s;
-    for (int n = 1; n <= EngineCount; ++n) w.list(n).clear();
-    for (int r = RegisterRowCount - 1; r >= 0; --r)
-        for (int n = 1; n <= EngineCount; ++n)
-            w.list(n).addItem(registerRefreshLine(FirstRegister + r, s.ParamTable(n - 1, r)));
+    for (int n = 1; n <= EngineCount; ++n) {
+        ListBox& l = w.list(n);
+        if (l.listCount() == RegisterRowCount)
+            updateList(l, s, n);
+        else
+            refillList(l, s, n);
+    }
 }
 
 // Columns of the activated engines only, LE1..LE6 packed from the left;
@@ -51,6 +87,10 @@
         ListBox& l = w.list(n);
         CommandButton& b = w.readButton(n);
         if (settings.Check1[n - 1].value() == 0) {
+            // The refresh keeps the operator's place in a list; a hidden
+            // column gives it up, so that it comes back without it.
+            if (l.listIndex() >= 0) l.setListIndex(-1);
+            l.setTopIndex(0);
             l.setVisible(false);
             b.setVisible(false);
             continue;
